TcpListener makes room only when the process's own open-file limit explains the failed accept. If the system's file table or memory runs out, or no limit is known, it sheds nothing and retries at once, over and over, while clients wait.

In these cases it should also close silent connections: one for each that waits, or one where the queue length is unknown. It should then accept again at once if any closed, and otherwise pause for the usual retry time. Shedding against a known process limit, reserve included, should stay as it is.

Today acceptWaiting() treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike: all four call makeRoomLater(), which leads to makeRoom(). That function measures only one resource, the descriptors this process can still open, minus m_reserved. This is the right measure for EMFILE, because EMFILE means the process has reached its own limit. It says nothing about the other three errors, where the whole system is short of file table entries, buffers or memory.

The consequence follows from the arithmetic in makeRoom(). Suppose accept fails with ENFILE, three connections wait, freeDescriptors() returns 900 and m_reserved is 16. Then room is 884, the test waiting > room is false, and shed stays 0. The last line compares 884 with 1 and calls acceptLater(0). The next accept most likely fails with ENFILE again, so the listener goes round without any pause and without closing a single silent connection.

There is a second way into the same trap. freeDescriptors() yields INT_MAX where nothing tells how many descriptors are left, which is the case outside Unix or with an unlimited soft limit. With an unknown queue length, waiting is 1 and room is INT_MAX - 16, so again nothing is shed and the delay is 0. On such a platform the shedder is never asked to do anything for this listener, although a failed accept is what brought it to makeRoom().

In both cases the failed accept is better evidence than the descriptor count. If accepting has just failed and the count cannot explain why, I should assume room for no further connection, so room is 0. With room at 0 the existing formula already does what I want: it sheds as many connections as wait, resumes at once if at least one was closed, and otherwise waits kRetryMs, which is 150 ms. The first example then asks the shedder for 3 connections. If it closes all 3, the delay is 0; if nothing is silent, 0 + 0 is less than 1 and the delay is 150.

I do not want to apply the reserve to a system-wide shortage. The reserve protects descriptors below this process's limit, and those are not what is missing. Counting it in would turn three waiting connections into a request for 19, closing sixteen clients for no benefit. For EMFILE with a known limit that larger request is still correct: if freeDescriptors() returns 0, room is -16, and three waiting connections still lead to a request for 19, as they do now.

Because two paths now need the same shedding and the same delay rule, I move that part of makeRoom() into a file-local helper, shedFor(), which takes the waiting count and the room. Closing connections can run code that closes or deletes the listener, so the helper keeps the QPointer guard and the isListening() check. It returns an empty std::optional when there is nothing left to resume. A second small helper, connectionsToAdmit(), holds the rule that an unknown queue length counts as one connection.

The system-wide case still has to know which errno it came from, and makeRoom() takes no argument. A flag on the object would need a new member and would have to be reset properly. A queued lambda in acceptWaiting() carries the distinction by itself and leaves the class's interface alone. It has to be queued for the same reason as makeRoom(): connections should be closed from the event loop and not inside the socket's own notification. The notifier is switched off first, so it cannot fire again before the lambda runs.

An empty queue needs some care, because accepting can fail for want of a resource even when nobody waits. If waitingConnections() returns 0, then waiting > room is 0 > 0, so nothing is shed, and 0 >= 0 gives a delay of 0. That should not spin, since the notifier only fires once a connection arrives. Where the length is unknown, one silent connection may be closed for nobody. That is the same guess the present code makes, and it costs little, because the shedder never touches a connection that has sent anything.

One limit remains in the nature of the problem: another process may take the file table entry that we free. In that case the next accept fails again and another batch of silent connections is closed, until none is left and the 150 ms pause applies. I accept this, because those connections are idle and the alternative is to keep out clients that are waiting. INT_MAX is now needed in makeRoom() on every platform, so <climits> moves out of the Unix-only includes, and <optional> joins it.

A test should pin down the process-limit behaviour first: a low soft limit, silent connections, and the waiting client admitted with the reserve restored. ENFILE is hard to provoke safely, because it affects the whole machine. An unlimited soft limit does not produce EMFILE by itself either, so those two paths probably need an accept call that can be replaced in tests. With such a seam, the checks would be one silent connection closed per waiting one, and a 150 ms delay when none is silent.

@@ -8,11 +8,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +33,31 @@
 constexpr int kRetryMs = 150;
 // Accepts per readiness notification, so that a flood of connections cannot starve other events.
 constexpr int kAcceptsPerTurn = 256;
+
+// The connections to make room for: those in the queue, or one where the system does not tell. (The
+// system takes a descriptor before it looks at the queue, so accepting fails for want of one even
+// when nobody waits.)
+int connectionsToAdmit(const TcpListener& listener)
+{
+    const int queued = listener.waitingConnections();
+    return queued < 0 ? 1 : queued;
+}
+
+// Sheds as many connections as `waiting` exceeds `room`, and returns the milliseconds after which to
+// accept again; nothing when the listener was closed or deleted meanwhile.
+std::optional<int> shedFor(TcpListener* listener, int waiting, int room)
+{
+    int shed = 0;
+    if (waiting > room) {
+        QPointer<TcpListener> guard(listener);
+        shed = ConnectionShedder::instance().makeRoom(waiting - room);
+        if (!guard || !listener->isListening())
+            return std::nullopt;
+    }
+    // Accepting resumes once there is room for one more, or (nobody waiting) none is lacking;
+    // otherwise the waiting connections stay in the system's queue a little longer.
+    return room + shed >= std::min(waiting, 1) ? 0 : kRetryMs;
+}
 
 } // namespace
 
@@ -181,10 +207,23 @@
 #endif
             return;
         case EMFILE:
+            makeRoomLater();
+            return;
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            makeRoomLater();
+            // The whole system is short, whatever this process may still open: its free descriptors
+            // and its reserve do not count. From the event loop, as in makeRoomLater().
+            m_notifier->setEnabled(false);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isListening())
+                        return;
+                    if (const auto delay = shedFor(this, connectionsToAdmit(*this), 0))
+                        acceptLater(*delay);
+                },
+                Qt::QueuedConnection);
             return;
         default:
             // Network errors the system passes on for a connection that failed: try again shortly.
@@ -250,22 +289,12 @@
 {
     if (!isListening())
         return;
-    // Room for the connections that wait, and the reserve whole again. (The system takes a
-    // descriptor before it looks at the queue, so accepting fails for want of one even when nobody
-    // waits.)
-    const int queued = waitingConnections();
-    const int waiting = queued < 0 ? 1 : queued;
-    const int room = freeDescriptors() - m_reserved;
-    int shed = 0;
-    if (waiting > room) {
-        QPointer<TcpListener> guard(this);
-        shed = ConnectionShedder::instance().makeRoom(waiting - room);
-        if (!guard || !isListening())
-            return;
-    }
-    // Accepting resumes once there is room for one more, or (nobody waiting) the reserve is whole;
-    // otherwise the waiting connections stay in the system's queue a little longer.
-    acceptLater(room + shed >= std::min(waiting, 1) ? 0 : kRetryMs);
+    // Room for the connections that wait, and the reserve whole again. Where nothing tells how many
+    // descriptors are left, it was a failed accept that led here: there is no room.
+    const int available = freeDescriptors();
+    const int room = available == INT_MAX ? 0 : available - m_reserved;
+    if (const auto delay = shedFor(this, connectionsToAdmit(*this), room))
+        acceptLater(*delay);
 }
 
 void TcpListener::acceptLater(int milliseconds)
